When a profile's video LUT has a curve that falls, the log only says that the Luts were generated wrongly. It should also name the profile, the first curve that falls, and where and by how much, so that a bad calibration can be traced from the log.

`extractAndSetLUTS` reads a profile's LUT, checks that each 256-entry channel never falls, and logs an error when one does. The check, `channelsRise`, stops at the first pair of entries that falls, so it knows exactly where the problem is, but it returns only a `bool` and that position is lost. The logged sentence is therefore the same for every profile and every kind of damage. Someone reading the log has to open the right profile and search 768 values by hand.

I let the check return the index of the first falling entry, or -1 when no channel falls, and rename it to `firstFallingEntry`. Keeping the `bool` and scanning again for the message would put the same comparison in two places that could drift apart. The caller gets the channel by dividing the index by `kChannelSize` and the entry within the curve from the remainder. The message keeps its present opening words, so a search of the logs for them still works, and adds a third sentence with the details. Only the first fall is named, because one position is enough to find the damage and a noisy curve could otherwise fill the log.

Suppose the green curve of `panel.icc` holds 30000 at entry 99 and 29000 at entry 100. Today the check returns false and the log gets only the fixed sentence. With the change the check returns 356, which gives channel 1 and entry 100, and the log adds "In panel.icc the green curve falls from 30000 to 29000 at entry 100." If red ends at 65535 and green starts at 0, the result is -1 and nothing is logged, because the first entry of a channel is still not compared with the one before it.

The channel number is a safe index into the three names, since `extractVideoLuts` succeeds only for a table of 768 values. The returned table stays the same in both cases, so callers notice nothing beyond the log. I pass all the values to a single `arg` call so that a percent sign in a profile path cannot be taken for a placeholder. A test should pin down a fall inside the green or blue curve, with its entry number, and the drop between two channels that must stay silent.

@@ -135,17 +135,18 @@
     return picture;
 }
 
-bool channelsRise(const QVector<unsigned short> &table)
+// The index in the table of the first entry below the one before it; -1 when no channel falls.
+int firstFallingEntry(const QVector<unsigned short> &table)
 {
     // Each 256-entry channel must not fall. The first entry of a channel is never compared with
     // the last of the one before, so green may start below where red ends.
     for (int start = 0; start < table.size(); start += kChannelSize) {
         for (int i = start + 1; i < start + kChannelSize && i < table.size(); ++i) {
             if (table.at(i) < table.at(i - 1))
-                return false;
+                return i;
         }
     }
-    return true;
+    return -1;
 }
 
 // The top-left corner of the available area of the screen with that index; (0, 0) for an
@@ -413,9 +414,17 @@
     // table.
     if (!extractVideoLuts(profilePath, table))
         return QVector<unsigned short>();
-    if (!channelsRise(table))
-        displayLog()->error(
-            LOG_SOURCE_LOCATION, QStringLiteral("Error generating the Luts. Will not be applied."));
+    const int falling = firstFallingEntry(table);
+    if (falling >= 0) {
+        const QStringList curves {
+            QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+        displayLog()->error(LOG_SOURCE_LOCATION,
+            QStringLiteral("Error generating the Luts. Will not be applied. "
+                           "In %1 the %2 curve falls from %3 to %4 at entry %5.")
+                .arg(profilePath, curves.at(falling / kChannelSize),
+                    QString::number(table.at(falling - 1)), QString::number(table.at(falling)),
+                    QString::number(falling % kChannelSize)));
+    }
     return table;
 }
 
